The job list benchmarks only time a drop onto an empty list and a drop made up entirely of duplicates. Nothing measures what a user waits for once the list is already long: adding some new files to it, removing rows from it, or finding a path in it. A slowdown in any of these would go unseen. Please cover the three operations at several sizes, and keep the work of preparing the list out of the timings. The duplicates benchmark should also stop trusting its starting list blindly, because a short list would yield a flattering figure.

The job list has two benchmarks today. BM_JobListAddFiles constructs a fresh `jobs::JobList` in every iteration and drops the first 5000, 10000 or `kFileCount` paths onto it. BM_JobListAddDuplicates fills a list once and then offers it the same paths again. In the first the list is always empty before the drop, and in the second no new row should go in. So the case where new rows have to take their places among many existing rows is never timed.

That case matters because JobList makes a specific promise about it. Its header says that the rows are merged in one step, so adding n files to m rows costs O(n log n + m) rather than O(n * m). With an empty list m is 0, so the present figures say something about n and nothing about m. Someone could replace the merge with a separate sorted insert per file, and the effect of a long existing list on that code would have no figure of its own.

`removeRows` and `find` are in the same position. `removeRows` takes positions in any order and has to keep the remaining rows in sequence, which is easy to write in a quadratic way. `find` is described as a hash lookup followed by a binary search in caption order, so it should barely notice the length of the list. Neither has a benchmark among the job list ones, and both are natural operations on a list of thousands of rows.

There is also a weakness in how BM_JobListAddDuplicates prepares itself. It calls `list.addFiles(folder.paths())` and discards the result. Suppose the file at index 5 cannot be opened. `addFiles` then stops there with `added` equal to 5 and `failedAt` equal to 5, and the list holds 5 rows. Each timed call passes over those 5 duplicates, fails on the same file and returns, yet the benchmark still credits all 20,000 paths as processed. The resulting rate would look superb and mean nothing.

All the new benchmarks need a prepared list, so I put the preparation in one helper, `listOfFirst`, which adds the first n paths and throws `std::runtime_error` if `added` is not n. BM_JobListAddDuplicates uses it too. In the example above the run now ends with an exception instead of reporting a rate for 5 rows. An exception is blunter than `SkipWithError`, but a bench folder whose files cannot be opened spoils the other job list figures as well, and the helper then needs no `benchmark::State`. `<stdexcept>` is already included.

BM_JobListAddToLongList takes two arguments, the number of rows already listed and the number of new files dropped. Three of its four runs drop 100 files, onto 1000, 10000 and 19900 rows, so reading down them shows the influence of m alone. The fourth drops 10000 files onto 10000 rows, where both terms count. The drop is taken from the paths directly after the listed ones, so no path in it is a duplicate, and the largest sums come to exactly the 20,000 files of the folder.

Adding and removing both change the list, so every iteration needs the starting list back. I considered undoing an add with `removeRows`, but then a fault in one operation would distort the benchmark of the other. Copying a prepared list is independent of both. The copy happens between `PauseTiming` and `ResumeTiming`, because copying thousands of rows with their indexes would probably outweigh the operation being measured.

The form of that copy deserves care. A plain copy assignment into the same list may reuse the row vector's capacity from the previous iteration, so the first iteration could pay for growth that the later ones avoid. I build a temporary copy and move it into `list`, so each iteration starts from equally fresh storage. The assignment also frees the previous iteration's rows while the timer is paused, which keeps destruction out of the figure. Only the last list is destroyed after the loop, and that is not timed either.

Untimed work has a price of its own, since the library normally picks the number of iterations from the timed part alone. A quick operation with a slow restore could then run for a long time on the clock. I therefore fix the count at 100 through `kRestoredIterations` for the two benchmarks that restore a list. The reported names of those two carry the iteration count as a result, which is harmless because they are new.

BM_JobListRemoveRows starts from the full list and removes 100, 10000 or all 20,000 rows. The positions come from a shuffled sequence of every index, cut to the wanted number, so they are distinct, scattered and unsorted. With 100 positions the list must end at 19,900 rows, and with 20,000 it must end empty. The benchmark checks that count, so a removal that does too little cannot pass as a fast one. Building the sequence uses `std::iota`, hence the `<numeric>` include.

BM_JobListFind needs no restoring, because `find` is const and leaves the list as it was. It walks through the listed paths in their scrambled drop order, wrapping at the end, against lists of 1000 and 20,000 rows. Every path it asks for is listed, so `npos` is an error and not a valid answer. I leave its unit at the library's default, since a single lookup is far too short for milliseconds.

When a check fails inside one of the new loops I call `SkipWithError` and then break. The existing BM_JobListAddFiles reports the error and carries on, but it never pauses the timer. In the restoring loops, carrying on would call `PauseTiming` on a state that has already been skipped, which debug builds of the library may reject. Breaking avoids that, and I use the same form in the lookup loop for consistency.

These checks do the work of a test here: the number of rows added, the number left after a removal, and a position for every listed path. They rest on what JobList documents, and on the folder's files being separate files with distinct names, which BM_JobListAddFiles already relies on when it compares `added` with the size of the drop. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The whole run does take longer, and the opening comment now mentions the work on a long list.

@@ -1,5 +1,6 @@
 // The costs the user waits for when files come in by the thousand: adding a
-// drop of 20,000 files to the job list, listing a folder of 20,000 entries,
+// drop of 20,000 files to the job list, adding to, removing from and searching
+// a list that is already long, listing a folder of 20,000 entries,
 // and the caption comparison that both sort with. The raw cost of reading the
 // same folder with the standard library is the yardstick.
 #include "browser/directory_browser.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 using bench::BenchFolder;
 using bench::kFileCount;
+
+// Iterations of the benchmarks that restore their list outside the timing. The
+// library counts only the timed part and would otherwise restore for minutes.
+constexpr int kRestoredIterations = 100;
+
+// A job list that holds the first n files of the folder. Throws when one did
+// not go in: a shorter list would be measured as if it were the full one.
+jobs::JobList listOfFirst(std::size_t n)
+{
+    const std::vector<std::string>& paths = BenchFolder::get().paths();
+    const std::vector<std::string> drop(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(n));
+    jobs::JobList list;
+    if (list.addFiles(drop).added != n)
+        throw std::runtime_error("the job list to start from is incomplete");
+    return list;
+}
 
 // One drop of the first n files onto an empty list; the growth with n shows
 // that nothing is quadratic.
@@ -44,17 +62,95 @@
 }
 BENCHMARK(BM_JobListAddFiles)->Arg(5000)->Arg(10000)->Arg(kFileCount)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A drop of new files onto a list that already has rows; the runs with the
+// same drop show what the length of the list adds.
+void BM_JobListAddToLongList(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = BenchFolder::get().paths();
+    const auto firstNew = paths.begin() + state.range(0);
+    const std::vector<std::string> drop(firstNew, firstNew + state.range(1));
+    const jobs::JobList before = listOfFirst(static_cast<std::size_t>(state.range(0)));
+    jobs::JobList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = jobs::JobList(before); // a fresh copy: no capacity left from the last iteration
+        state.ResumeTiming();
+        if (list.addFiles(drop).added != drop.size()) {
+            state.SkipWithError("not every file went in");
+            break;
+        }
+        benchmark::DoNotOptimize(list.rows().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_JobListAddToLongList)
+    ->ArgNames({"listed", "dropped"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({kFileCount - 100, 100})
+    ->Args({10000, 10000})
+    ->Iterations(kRestoredIterations)
+    ->Unit(benchmark::kMillisecond);
+
 // The same drop once more onto the full list: every path is a duplicate.
 void BM_JobListAddDuplicates(benchmark::State& state)
 {
     const BenchFolder& folder = BenchFolder::get();
-    jobs::JobList list;
-    list.addFiles(folder.paths());
+    jobs::JobList list = listOfFirst(kFileCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.addFiles(folder.paths()).added);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.paths().size()));
 }
 BENCHMARK(BM_JobListAddDuplicates)->Unit(benchmark::kMillisecond);
+
+// Removing n rows scattered over the full list, their positions in no order.
+void BM_JobListRemoveRows(benchmark::State& state)
+{
+    const jobs::JobList full = listOfFirst(kFileCount);
+    std::vector<std::size_t> positions(full.count());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(3));
+    positions.resize(static_cast<std::size_t>(state.range(0)));
+    const std::size_t left = full.count() - positions.size();
+    jobs::JobList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = jobs::JobList(full);
+        state.ResumeTiming();
+        list.removeRows(positions);
+        if (list.count() != left) {
+            state.SkipWithError("the wrong number of rows is left");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JobListRemoveRows)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kFileCount)
+    ->Iterations(kRestoredIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding one listed path in a list of n rows.
+void BM_JobListFind(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = BenchFolder::get().paths();
+    const jobs::JobList list = listOfFirst(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t position = list.find(paths[i]);
+        if (position == jobs::JobList::npos) {
+            state.SkipWithError("a listed path was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        if (++i == list.count())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JobListFind)->Arg(1000)->Arg(kFileCount);
 
 class NullView final : public browser::BrowserView {
 public:
